When a scenario file is read and a body's stored state disagrees with its placement fields, the note always says that the stored position was wrong. That is false when the position agrees and only the velocity was changed by hand: the engineer then looks for a displacement that does not exist.

The note should say that the velocity disagreed in that case, and should stay truthful when several bodies differ in different ways. Which bodies are reported must not change, and a note where every reported body's position disagreed must keep its present wording exactly.

PlaceBodiesFromTheirFields places each body from its fields, compares the result with the stored state through SameState, and builds a note if anything moved. SameState joins two tests, one on position with kSamePositionMeters and one on velocity with kSameVelocityMetersPerSec, and returns a single bool. The caller therefore learns that the states differ but not which half differs. The text built afterwards begins with "The position stored in the file for" in every case, and that is the cause of the problem.

A concrete case is a craft on its parent's surface whose file holds the right position and a velocity 3 m/s away from what the fields give. The position difference is 0, which is within the margin, while 3 exceeds the velocity margin, so SameState returns false and the body is counted. The present note says that the position stored for the craft did not agree with its latitude and longitude on its parent's surface, and that the mission starts where those fields put it, "not at the stored position". Both statements mislead, because the two positions are the same.

This note is the message meant for the engineer: the scenario reader passes read.readNote as the string to fill, and the header describes it as covering a stored position or velocity. The correction actually applied is the velocity, so the note should name the velocity. I keep the decision about which bodies are reported and change only what is said about them.

I replace the bool with a small enum that has three results: nothing differs, the position differs, or only the velocity differs. Keeping SameState and testing the velocity again in the caller would repeat the margins in a second place, where they could drift apart. One function that classifies the pair keeps both comparisons together. The enum is unscoped with prefixed names and an int32_t base, like OrbitEntry in the scenario description.

The position result takes precedence when both halves differ. A displaced body is the more visible fact, and the present sentence is true for it, so I leave that sentence alone. It also means that a note in which every reported body has a wrong position stays the same character for character, which matters for any test or reader that relies on the text.

The comparisons need care with values that are not numbers. Today a NaN length fails the <= test, so SameState returns false and the body is reported. Writing the new tests as "greater than the margin" would reverse that, because NaN > x is also false, and such a body would go unreported. I therefore negate the <= comparison. A difference exactly equal to the margin still counts as agreement, as it does now.

With several bodies, one word is not enough. The present plural says "nor did those of" the others, where "those" refers back to the noun used for the first body. That holds only when all the bodies differ in the same way. I count the velocity-only bodies beside moved, and remember whether the first reported body is one of them, since the sentence opens with that body. If the count is zero, the present plural stands. If it equals moved, "those" correctly refers to velocities. Anything in between is mixed, and the sentence then speaks of "the stored position or velocity" of the others.

For the surface craft above, the new note opens with "The velocity stored in the file for" and ends by saying that the mission starts it with the velocity those fields give, not with the stored velocity. For two bodies, the first displaced by 10 m and the second off only in velocity, moved is 2 and the velocity-only count is 1. The present note claims that the second body's position was wrong too. The new one says that the stored position or velocity of 1 other body did not agree, and that the mission starts with the positions and velocities the fields give. I leave "as shown here" out of the wording that concerns velocities alone, because the Composer probably does not show the velocity in the way it shows a place.

Nothing else has to change. The function's signature stays, and the note is empty in exactly the cases where it is empty today, which is what a caller that only asks whether anything moved would depend on. The comment above FieldsNamed speaks only of the body's place, so I extend it to the velocity, since the same words now complete a sentence about velocity as well.

Tests should pin down a velocity-only difference on one body, the same on two bodies, and a mixed pair in both orders, because the opening noun follows the first body. A body that differs in both position and velocity should still give the present position sentence, and a file whose states agree should still give an empty note.

@@ -83,12 +83,24 @@
     return Vec3{body.velocityXMetersPerSec, body.velocityYMetersPerSec, body.velocityZMetersPerSec};
 }
 
-bool SameState(const ScenarioBody& a, const ScenarioBody& b) {
-    return engine::core::Length(StoredPosition(a) - StoredPosition(b)) <= kSamePositionMeters &&
-           engine::core::Length(StoredVelocity(a) - StoredVelocity(b)) <= kSameVelocityMetersPerSec;
+// What of a stored state is not what the fields give.
+enum StateMismatch : int32_t {
+    StateMismatch_None = 0,
+    StateMismatch_Position = 1,      // the position, whatever the velocity
+    StateMismatch_VelocityOnly = 2,  // the position agrees, the velocity does not
+};
+
+// Each margin is tested as "not within" rather than "beyond", so that a difference that is not a
+// number counts as a mismatch.
+StateMismatch CompareStates(const ScenarioBody& stored, const ScenarioBody& placed) {
+    const double apart = engine::core::Length(StoredPosition(stored) - StoredPosition(placed));
+    if (!(apart <= kSamePositionMeters)) return StateMismatch_Position;
+    const double speedApart = engine::core::Length(StoredVelocity(stored) - StoredVelocity(placed));
+    if (!(speedApart <= kSameVelocityMetersPerSec)) return StateMismatch_VelocityOnly;
+    return StateMismatch_None;
 }
 
-// What decided the body's place, in the words of the Composer's fields.
+// What decided the body's place and velocity, in the words of the Composer's fields.
 const char* FieldsNamed(const ScenarioBody& body) {
     if (IsCelestialBody(body)) return "distance from its parent and phase";
     if (!body.useOrbitPlacement) return "latitude and longitude on its parent's surface";
@@ -131,7 +143,9 @@
 void PlaceBodiesFromTheirFields(ScenarioDescription& description, std::string& note) {
     note.clear();
     int32_t moved = 0;
+    int32_t velocityOnly = 0;  // of those moved, the ones whose stored position agreed
     int32_t first = -1;
+    bool firstVelocityOnly = false;
     char message[256];
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -141,21 +155,37 @@
             description.bodies[i] = stored;  // the gate names what cannot be placed
             continue;
         }
-        if (SameState(stored, description.bodies[i])) continue;
-        if (first < 0) first = index;
+        const StateMismatch mismatch = CompareStates(stored, description.bodies[i]);
+        if (mismatch == StateMismatch_None) continue;
+        if (first < 0) {
+            first = index;
+            firstVelocityOnly = mismatch == StateMismatch_VelocityOnly;
+        }
         moved += 1;
+        if (mismatch == StateMismatch_VelocityOnly) velocityOnly += 1;
     }
     if (moved == 0) return;
     const ScenarioBody& body = description.bodies[static_cast<size_t>(first)];
-    note = "The position stored in the file for " + engine::core::QuotedForSentence(body.name) + " did not agree with its " +
-           FieldsNamed(body);
+    note = std::string("The ") + (firstVelocityOnly ? "velocity" : "position") + " stored in the file for " +
+           engine::core::QuotedForSentence(body.name) + " did not agree with its " + FieldsNamed(body);
     if (moved == 1) {
-        note += ": the mission starts where those fields put it, as shown here, not at the stored position.";
+        note += firstVelocityOnly
+                    ? ": the mission starts it with the velocity those fields give, not with the stored velocity."
+                    : ": the mission starts where those fields put it, as shown here, not at the stored position.";
         return;
     }
-    note += ", nor did those of " + std::to_string(moved - 1) + (moved == 2 ? " other body" : " other bodies") +
-            " with their fields: the mission starts where the fields put them, as shown here, not at the stored "
-            "positions.";
+    // "Those" stands for the first body's noun, so it only serves when all differ in the same way.
+    const bool mixed = velocityOnly > 0 && velocityOnly < moved;
+    note += std::string(", nor did ") + (mixed ? "the stored position or velocity" : "those") + " of " +
+            std::to_string(moved - 1) + (moved == 2 ? " other body" : " other bodies") + " with their fields: ";
+    if (mixed) {
+        note += "the mission starts with the positions, as shown here, and the velocities the fields give, not with "
+                "the stored ones.";
+    } else if (velocityOnly > 0) {
+        note += "the mission starts with the velocities the fields give, not with the stored ones.";
+    } else {
+        note += "the mission starts where the fields put them, as shown here, not at the stored positions.";
+    }
 }
 
 }  // namespace tavrin::mission
